The client side of out-of-process calls repeats its message handling. WriteAll and ReadAll carry the same retry loop, and GetIDsOfNames, Invoke and CreateOutOfProcess each unpack the reply, read its HRESULT and decide about an unreadable reply in their own words. The proxy's three requests also each write the object id by hand. A rule about replies therefore has to be kept right in several places. Please state each of these steps once. The bytes on the wire, the returned HRESULTs, the out values and the locking must stay exactly as they are.

The lines in question do one job at two levels. At the bottom, WriteAll and ReadAll move a whole buffer through a socket. Above them, Channel::Call exchanges one request for one reply, and RemoteObject and CreateOutOfProcess build requests and unpack replies. At both levels the same steps are written out again for each user, and I want each step to exist once without altering what any caller gets.

The byte loops are the plainest case. Both run while n is above zero, retry when the call fails with EINTR, give up when the result is zero or negative, and advance p and n by k. The only differences are the system call, its flags and whether the buffer is const. I put the loop into a template, TransferAll, which takes the single system call as a callable. WriteAll and ReadAll keep their signatures, so whatever calls them needs no change.

A callable is slightly more machinery than a flag that chooses between send and recv. A flag would force one pointer type on both directions, and so a const_cast on the sending side. With the template, the element type is deduced as const char for WriteAll and char for ReadAll. errno is still read directly after the system call returns, because the small lambdas hold nothing that runs in between.

The reply handling needs more care. Today Channel::Call hands back the raw reply text, and three callers then do the same things: return early on a failed exchange, construct a Reader, take the HRESULT with I32, take their own values, and answer RPC_E_DISCONNECTED if the reply cannot be read. GetIDsOfNames makes that last decision in its return statement, Invoke makes it after each ReadVariant, and CreateOutOfProcess makes it in a separate test that has to come before the test of hr.

That order matters because a Reader that runs out of bytes gives zero, and zero is S_OK. Suppose kCreate gets an empty reply. hr reads as 0 and id reads as 0, and only the r.Ok() test stops the code from building a proxy for object 0. The present code gets this right, but a comment has to defend it, and the next kind of request would have to remember the same rule.

So Channel::Call takes over the common part. It accepts the Writer and a callable named readValues, performs the exchange, reads the HRESULT, and lets readValues take what follows. If readValues returns true, the caller gets the server's HRESULT; otherwise it gets RPC_E_DISCONNECTED. The sending and receiving move unchanged into a private member, Exchange, which returns a bool because a lost connection is the only failure it can report.

I considered having Call check r.Ok() itself, so that readValues would need no result. That does not fit Invoke, which gives up whenever ReadVariant returns false. ReadVariant probably also refuses a type it does not know while the Reader still has no error, so r.Ok() alone would miss that case. Returning a Reader from Call is not attractive either: a Reader only views its text, so the string would have to travel with it and stay in place.

Invoke also has a leniency that I want to leave alone. It does not test the Reader after reading the argument count. Take a reply of 14 bytes: 4 for S_OK, 2 for VT_I4 and 8 for the value 7, with the count missing. The count reads as 0, result receives 7, and Invoke returns S_OK. An extra r.Ok() test inside Call would turn this into RPC_E_DISCONNECTED. With the decision left to readValues, the answer remains S_OK.

The lock is the point where this could go badly wrong. mutex_ is an ordinary std::mutex, and today it is released before any reply is unpacked. Invoke can drop proxies while unpacking: when it replaces args, or when it gives up halfway and the back vector is destroyed. The destructor of a proxy makes a kRelease request on the same channel. If readValues ran under the lock, that request would block on a mutex that its own thread holds. Exchange therefore owns the lock_guard, and readValues runs after Exchange has returned. I state this in a comment, since merging the two functions would look harmless.

Replacing args might also drop the last reference to the proxy being called, and with it the channel. For that reason nothing in Call may touch a member of Channel once readValues has started. After that point it uses only hr, which is a local variable, and the local reply and Reader are simply destroyed. This matches the present situation, where the end of Invoke uses only locals and its parameters.

The requests of a proxy share a beginning as well. GetIDsOfNames, Invoke and the destructor each create a Writer and write the kind with U8 and id_ with U32. A private StartRequest returns a Writer that already holds those 5 bytes. CreateOutOfProcess stays outside it, because a kCreate request has no object id and continues with the class id and the interface id. The order and width of all fields are unchanged, so a running server reads the same requests as before.

Two examples show that GetIDsOfNames keeps its answers. A reply of 8 bytes holding S_OK and 3 stores 3 in *id and returns S_OK, both now and afterwards. A reply of only 4 bytes holding DISP_E_UNKNOWNNAME stores 0 in *id and returns RPC_E_DISCONNECTED in both versions, because the second I32 finds no bytes. When the exchange itself fails, *id is not touched, since readValues never runs.

The destructor is the one user that wants nothing from its reply. It still has to wait for it, because replies are matched to requests by order alone, and a reply left in the socket would be taken for the next one. It passes a readValues that returns true, and ignores the HRESULT as it does today. For CreateOutOfProcess the three tests after the call shrink to a single FAILED test, since an unreadable reply already arrives there as RPC_E_DISCONNECTED.

Tests should pin behaviour through a socket whose other end the test controls. Useful cases are a reply that stops after the HRESULT for kGetId and kCreate, an Invoke with two arguments whose reply has a count of 0 and must leave args as they were, and an Invoke that replaces an argument holding the last reference to another proxy, which must finish instead of hanging. The local server uses SendFrame and ReceiveFrame too, and their signatures and frames stay the same.

@@ -121,11 +121,12 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* p, size_t n) {
+// Moves the n bytes at p with transfer, which makes one send or recv call. Such a call may move
+// only part of the buffer, hence the loop.
+template <class Byte, class Transfer>
+bool TransferAll(Byte* p, size_t n, const Transfer& transfer) {
   while (n > 0) {
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
-    // process. send may take only part of the buffer, hence the loop.
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t k = transfer(p, n);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
@@ -134,15 +135,14 @@
   return true;
 }
 
+bool WriteAll(int fd, const char* p, size_t n) {
+  // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
+  // process.
+  return TransferAll(p, n, [fd](const char* from, size_t left) { return send(fd, from, left, MSG_NOSIGNAL); });
+}
+
 bool ReadAll(int fd, char* p, size_t n) {
-  while (n > 0) {
-    ssize_t k = recv(fd, p, n, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+  return TransferAll(p, n, [fd](char* to, size_t left) { return recv(fd, to, left, 0); });
 }
 
 constexpr std::uint32_t kMaxFrame = 256u << 20;
@@ -182,21 +182,34 @@
  public:
   explicit Channel(int fd) : fd_(fd) {}
   ~Channel() { close(fd_); }
-  // Sends a request and waits for its reply; RPC_E_DISCONNECTED when the
-  // server has gone.
-  HRESULT Call(const std::string& request, std::string* reply) {
+  // Sends a request, waits for its reply and has readValues take what follows the HRESULT in it.
+  // Gives that HRESULT, or RPC_E_DISCONNECTED when the server has gone or readValues returns
+  // false, its answer to a reply that it cannot read.
+  template <class ReadValues>
+  HRESULT Call(const Writer& request, const ReadValues& readValues) {
+    std::string reply;
+    if (!Exchange(request.Bytes(), &reply)) return RPC_E_DISCONNECTED;
+    Reader r(reply);
+    HRESULT hr = r.I32();
+    // Runs without the lock, since it may drop proxies, whose destructors call the channel again.
+    // No member is used after it: the last of those proxies may take the channel with it.
+    return readValues(r) ? hr : RPC_E_DISCONNECTED;
+  }
+
+ private:
+  // Sends one frame and receives its answer; false when the server has gone.
+  bool Exchange(const std::string& request, std::string* reply) {
     // Held from sending to receiving: replies carry no request number, so only their order ties
     // them to requests.
     std::lock_guard lock(mutex_);
     if (broken_ || !SendFrame(fd_, request) || !ReceiveFrame(fd_, reply)) {
       // A failed exchange may stop in mid-frame, so the channel is never used again.
       broken_ = true;
-      return RPC_E_DISCONNECTED;
-    }
-    return S_OK;
-  }
-
- private:
+      return false;
+    }
+    return true;
+  }
+
   int fd_;
   std::mutex mutex_;
   bool broken_ = false;
@@ -209,23 +222,16 @@
 
   HRESULT GetIDsOfNames(const std::string& name, DISPID* id) override {
     if (!id) return E_POINTER;
-    Writer w;
-    w.U8(kGetId);
-    w.U32(id_);
+    Writer w = StartRequest(kGetId);
     w.Text(name);
-    std::string reply;
-    HRESULT hr = channel_->Call(w.Bytes(), &reply);
-    if (FAILED(hr)) return hr;
-    Reader r(reply);
-    hr = r.I32();
-    *id = r.I32();
-    return r.Ok() ? hr : RPC_E_DISCONNECTED;
+    return channel_->Call(w, [id](Reader& r) {
+      *id = r.I32();
+      return r.Ok();
+    });
   }
 
   HRESULT Invoke(DISPID id, std::uint16_t flags, std::vector<Variant>& args, Variant* result) override {
-    Writer w;
-    w.U8(kInvoke);
-    w.U32(id_);
+    Writer w = StartRequest(kInvoke);
     w.I32(id);
     w.U16(flags);
     w.U32(static_cast<std::uint32_t>(args.size()));
@@ -241,42 +247,43 @@
     for (const Variant& a : args) {
       if (!WriteVariant(w, a, encode)) return DISP_E_TYPEMISMATCH;
     }
-    std::string reply;
-    HRESULT hr = channel_->Call(w.Bytes(), &reply);
-    if (FAILED(hr)) return hr;
     auto decode = [this](std::uint32_t objectId) {
       // Each object id in a reply is a new table entry on the server, and the proxy made here owns
       // it and releases it.
       return ComPtr<IDispatch>(MakeObject<RemoteObject>(channel_, objectId).Get());
     };
-    Reader r(reply);
-    hr = r.I32();
-    Variant value;
-    if (!ReadVariant(r, &value, decode)) return RPC_E_DISCONNECTED;
-    std::uint32_t n = r.U32();
-    std::vector<Variant> back(n);
-    for (Variant& a : back) {
-      if (!ReadVariant(r, &a, decode)) return RPC_E_DISCONNECTED;
-    }
-    // A count of 0 for two arguments means the server could not encode its reply; the caller's
-    // values then stay.
-    if (n == args.size()) args = std::move(back);  // by-reference arguments come back changed
-    if (result) *result = std::move(value);
-    return hr;
+    return channel_->Call(w, [&](Reader& r) {
+      Variant value;
+      if (!ReadVariant(r, &value, decode)) return false;
+      std::uint32_t n = r.U32();
+      std::vector<Variant> back(n);
+      for (Variant& a : back) {
+        if (!ReadVariant(r, &a, decode)) return false;
+      }
+      // A count of 0 for two arguments means the server could not encode its reply; the caller's
+      // values then stay.
+      if (n == args.size()) args = std::move(back);  // by-reference arguments come back changed
+      if (result) *result = std::move(value);
+      return true;
+    });
   }
 
  protected:
   ~RemoteObject() override {
-    Writer w;
-    w.U8(kRelease);
-    w.U32(id_);
-    std::string reply;
     // The reply is read although unused, or the next Call would take it for its own. On a broken
     // channel this returns without sending.
-    channel_->Call(w.Bytes(), &reply);
+    channel_->Call(StartRequest(kRelease), [](Reader&) { return true; });
   }
 
  private:
+  // The beginning of every request about this object: the kind, then the object's id.
+  Writer StartRequest(Request kind) const {
+    Writer w;
+    w.U8(kind);
+    w.U32(id_);
+    return w;
+  }
+
   std::shared_ptr<Channel> channel_;
   std::uint32_t id_;
 };
@@ -347,14 +354,12 @@
   w.U8(kCreate);
   w.Id(clsid);
   w.Id(iid);
-  std::string reply;
-  hr = channel->Call(w.Bytes(), &reply);
-  if (FAILED(hr)) return hr;
-  Reader r(reply);
-  hr = r.I32();
-  std::uint32_t id = r.U32();
-  // Comes before hr is used: a cut-off reply reads as 0, which is S_OK.
-  if (!r.Ok()) return RPC_E_DISCONNECTED;
+  std::uint32_t id = 0;
+  hr = channel->Call(w, [&id](Reader& r) {
+    id = r.U32();
+    // A cut-off reply reads as 0, which is S_OK, so only this check refuses it.
+    return r.Ok();
+  });
   if (FAILED(hr)) return hr;
   ComPtr<RemoteObject> proxy = MakeObject<RemoteObject>(channel, id);
   // proxy drops its own reference on return; if the query fails, that destroys it and sends
